The decision where a received frame goes is scattered. `Dispatch` looks at the kind, while RequestId, subkind, payload size and the "DRV"/"TOT" prefixes are tested inside `dispatchStatus` and `dispatchCommandAnswer`. The stale RequestId test, with its count and its report, is written out twice. Adding or checking a route means reading three functions and their early returns.

Rework the dispatcher so that the routing rules and the RequestId acceptance test each stand in one place, apart from the delivery. Consumers, call order, console output and every `DispatchStats` count must stay exactly as they are.

The routing rule is simple when stated as a table: an 'S' frame with subkind 'K' is an identification, any other 'S' frame with enough payload is a status frame, 'T' with 'q' is tachograph data, and an 'X' frame goes either to the side memo or to the configuration protocol. The code does not read like that table. `Dispatch` switches on `view.kind`, settles the 'T' case on the spot, and passes 'S' and 'X' on to two methods that continue the decision with early returns.

Those two methods open with the same block. Each compares `view.requestId` with an identifier from `ids_`, unless `acceptAny_` is set, then increments `staleDropped`, calls `staleFrame` with the expected identifier and returns. The only difference is `StatusPollId()` against `CommandId()`. A correction to one copy can easily miss the other, and nothing in the code says that the two are meant to be the same rule.

The counters suffer from the same spread. `accepted` is incremented in four places and `otherDropped` in three, always between conditions that are partly routing and partly delivery. To convince myself that a frame is counted exactly once, I have to follow every early return through all three functions. That is the real cost here, since the counts serve diagnostics and replays, where a wrong number misleads quietly.

I want three separate steps: the acceptance test, the choice of a consumer, and the delivery. The choice becomes a free function, `routeOf`, which maps a `FrameView` to a `Route` value and touches neither counters nor handlers. The acceptance test asks another free function, `expectedRequestId`, which identifier the kind must carry back. `Dispatch` then performs the test once and switches over the route.

The order of the first two steps matters. Today the RequestId is tested before the payload size, so a frame that is both stale and too short counts as stale. If `routeOf` ran first and its drop result were acted on immediately, such a frame would move from `staleDropped` to `otherDropped`, and `staleFrame` would no longer hear of it. I therefore keep the acceptance test ahead of the route and say so in a comment, because the reverse order looks just as natural.

Take a poll identifier of 500 and an 'S' frame whose subkind is not 'K', with RequestId 499 and 20 payload bytes. The present lines enter `dispatchStatus`, see that 499 differs from 500, increment `staleDropped`, and report the view together with 500. Under the new lines `expectedRequestId` yields 500, the single test fails in the same way, and the same count and report follow. With RequestId 500 instead, the present lines reach the size test, find 20 below `kMinStatusPayload`, which is 84, and increment `otherDropped`. The new lines pass the acceptance test, `routeOf` returns `Route::Drop`, and `otherDropped` is incremented as well.

For kinds that answer no request, the expected identifier has to be absent rather than some special number. The builder reports 0 for an identifier before the first poll or command, so 0 is a value that a real comparison can involve and cannot double as "not applicable". `std::optional<uint16_t>` expresses the absence directly. A 'T' frame and a frame of an unknown kind get `std::nullopt` and skip the test, just as they do now, whatever `acceptAny_` says.

The 'X' side works the same way. With a command identifier of 7, a frame carrying RequestId 7 and a payload that starts with "DRV" is counted as accepted and goes to `sideMemo`, without an echo to the consoles, because the present code returns before it looks at `echoAnswers_`. In the new form `routeOf` gives `Route::SideMemo`, and `Dispatch` counts and delivers it without calling `dispatchCommandAnswer`. That method is left with the configuration answers alone: count, echo if wanted, hand on. An empty 'X' payload still becomes a configuration answer, since `beginsWith` compares the size before it looks at any byte.

The status route is the one that cannot be counted in the switch. Event decoding may still reject the frame through bit 7 of its result, and such a frame goes to `reportFrameError` and not into `accepted`. So `dispatchStatus` keeps its own increment, placed after that check, and the switch carries a comment explaining why that case looks different from the others. Because `routeOf` returns `Route::Status` only for at least 84 payload bytes, the method can still read the first payload byte safely.

I considered a table of rules with a kind, a subkind and a pointer to a member of `FrameHandlers`. It would suit 'T' and 'S' 'K', but the size limit, the two text prefixes, the echo and the two-stage status delivery would all need exceptions beside it. A plain switch holds the same information with less machinery. I also considered new private methods for the single routes, but they would have to be declared in the class, and the header needs no change for this: free functions in the unnamed namespace are enough, and the three existing private methods keep their signatures.

The delivery code also repeats the pattern of testing a slot and then calling it with its own name written twice. Since I am rewriting most of those statements anyway, a small `notify` template takes the slot and its arguments and skips an empty slot. It accepts only functions returning void, which covers every slot except `decodeEvent`. That one returns a result that the caller needs, so its explicit test stays as it is. The template needs `<utility>` for `std::forward`, and `<optional>` comes in for the expected identifier.

Callers should notice nothing. Most of the program reaches this code through `attach`, and the monitor session calls `Dispatch` directly with a frame; both keep working unchanged. Counts are still incremented before the corresponding consumer runs, except for event decoding, which still runs before its frame is counted as accepted, so a handler that reads `stats()` during its call gets the same numbers as today. The order identification then `linkAlive`, and `decodeStatus`, `statusCounted`, `linkAlive` for a status frame, is kept too.

Existing tests probably cover the ordinary routes. What I would want pinned down are the places where a later rearrangement could go wrong: a stale status frame with a short payload counts only as stale; the same frame with `setAcceptAnyRequestId(true)` counts as otherwise dropped; a payload of 83 bytes is dropped while one of 84 reaches event decoding; a "TOT" answer is not echoed even when the echo is on; and a 'T' 'q' frame is accepted whatever its RequestId. In each case the sum of the counters should grow by exactly one besides `frames`.

@@ -2,6 +2,8 @@
 #include "link/frame_dispatcher.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "link/console.h"
@@ -19,6 +21,32 @@
   return payload.size() >= n && std::memcmp(payload.data(), prefix, n) == 0;
 }
 
+// The consumer of a frame; Drop when it has none.
+enum class Route { Identification, Status, Tachograph, SideMemo, ConfigAnswer, Drop };
+
+// Decided from the kind, the subkind and the payload alone; the RequestId is tested before.
+Route routeOf(const FrameView& view) {
+  switch (view.kind) {
+    case 'S':
+      if (view.subkind == 'K') return Route::Identification;
+      return view.payload.size() >= kMinStatusPayload ? Route::Status : Route::Drop;
+    case 'T': return view.subkind == 'q' ? Route::Tachograph : Route::Drop;
+    case 'X':
+      if (beginsWith(view.payload, "DRV") || beginsWith(view.payload, "TOT")) return Route::SideMemo;
+      return Route::ConfigAnswer;
+    default: return Route::Drop;
+  }
+}
+
+// The RequestId a frame of this kind must carry back; none for a kind that answers no request.
+std::optional<uint16_t> expectedRequestId(const FrameBuilder& ids, char kind) {
+  switch (kind) {
+    case 'S': return ids.StatusPollId();
+    case 'X': return ids.CommandId();
+    default: return std::nullopt;
+  }
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -32,6 +60,12 @@
     consoles.ConsoleOut(text, targets);
   else
     consoles.ConsoleOut(cp1250ToUtf8(text), targets);
+}
+
+// Hands the arguments to a consumer slot; an empty slot is skipped.
+template <typename... Params, typename... Args>
+void notify(const std::function<void(Params...)>& slot, Args&&... args) {
+  if (slot) slot(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
   // The payload can then be read as a zero-terminated text.
   frame[length - 2] = 0;
   ++stats_.frames;
-  if (handlers_.linkActivity) handlers_.linkActivity();
+  notify(handlers_.linkActivity);
 
   FrameView view;
   view.kind = static_cast<char>(frame[6]);
@@ -66,37 +100,31 @@
   view.payload = std::span<const uint8_t>(frame.data() + kPayloadOffset, length - kFrameOverhead);
   view.frame = frame;
 
-  switch (view.kind) {
-    case 'S': dispatchStatus(view); return;
-    case 'T':
-      if (view.subkind == 'q') {
-        ++stats_.accepted;
-        if (handlers_.tachograph) handlers_.tachograph(view);
-      } else {
-        ++stats_.otherDropped;
-      }
+  // Before the route: a stale frame counts as stale even when it would have no consumer.
+  const std::optional<uint16_t> expectedId = expectedRequestId(ids_, view.kind);
+  if (!acceptAny_ && expectedId && view.requestId != *expectedId) {
+    ++stats_.staleDropped;
+    notify(handlers_.staleFrame, view, *expectedId);
+    return;
+  }
+
+  switch (routeOf(view)) {
+    case Route::Identification:
+      ++stats_.accepted;
+      notify(handlers_.identification, view);
+      notify(handlers_.linkAlive);
       return;
-    case 'X': dispatchCommandAnswer(view); return;
-    default: ++stats_.otherDropped; return;
+    // Counted there: event decoding may still refuse the frame.
+    case Route::Status: dispatchStatus(view); return;
+    case Route::Tachograph: ++stats_.accepted; notify(handlers_.tachograph, view); return;
+    case Route::SideMemo: ++stats_.accepted; notify(handlers_.sideMemo, view); return;
+    case Route::ConfigAnswer: dispatchCommandAnswer(view); return;
+    case Route::Drop: ++stats_.otherDropped; return;
   }
 }
 
+// Route::Status: the payload holds at least kMinStatusPayload bytes.
 void FrameDispatcher::dispatchStatus(const FrameView& view) {
-  if (!acceptAny_ && view.requestId != ids_.StatusPollId()) {
-    ++stats_.staleDropped;
-    if (handlers_.staleFrame) handlers_.staleFrame(view, ids_.StatusPollId());
-    return;
-  }
-  if (view.subkind == 'K') {
-    ++stats_.accepted;
-    if (handlers_.identification) handlers_.identification(view);
-    if (handlers_.linkAlive) handlers_.linkAlive();
-    return;
-  }
-  if (view.payload.size() < kMinStatusPayload) {
-    ++stats_.otherDropped;
-    return;
-  }
   EventDecodeResult event;
   if (handlers_.decodeEvent) event = handlers_.decodeEvent(view);
   if (event.result & 0x80) {
@@ -108,26 +136,18 @@
   // An empty line: the frame made no new event line (the previous one is not shown again).
   if (first != 'S' && first != 0x04 && handlers_.decodeEvent && !event.line.empty()) {
     consoles_.ConsoleOut(event.line, kConsoleSystem);
-    if (handlers_.addEventToList) handlers_.addEventToList(event.line, event.type);
+    notify(handlers_.addEventToList, event.line, event.type);
   }
-  if (view.subkind != '$' && handlers_.decodeStatus) handlers_.decodeStatus(view);
-  if (handlers_.statusCounted) handlers_.statusCounted();
-  if (handlers_.linkAlive) handlers_.linkAlive();
+  if (view.subkind != '$') notify(handlers_.decodeStatus, view);
+  notify(handlers_.statusCounted);
+  notify(handlers_.linkAlive);
 }
 
+// Route::ConfigAnswer: the answers that are not for the side memo.
 void FrameDispatcher::dispatchCommandAnswer(const FrameView& view) {
-  if (!acceptAny_ && view.requestId != ids_.CommandId()) {
-    ++stats_.staleDropped;
-    if (handlers_.staleFrame) handlers_.staleFrame(view, ids_.CommandId());
-    return;
-  }
   ++stats_.accepted;
-  if (beginsWith(view.payload, "DRV") || beginsWith(view.payload, "TOT")) {
-    if (handlers_.sideMemo) handlers_.sideMemo(view);
-    return;
-  }
   if (echoAnswers_) unitTextOut(consoles_, view.text(), kConsoleBoth);
-  if (handlers_.configAnswer) handlers_.configAnswer(view);
+  notify(handlers_.configAnswer, view);
 }
 
 // A status subkind event decoding does not know: the frame is shown, not counted.
